ExceptionMessage gives only the text of the exception it is handed. When code wraps a failure with std::throw_with_nested, the underlying reason stays inside and the log shows just the outer text. The message should continue with the nested exceptions, outermost first, separated by ": ". A cause the message already contains is not repeated, and one that is not a std::exception reads "unknown exception". To keep the result readable, drop blanks at the end of a cause, and shorten very long causes and chains with "...". An exception that wraps nothing must give the same text as today.

ExceptionMessage is a single expression today: it passes e.what() to AnsiToUtf8 and returns the result. That is complete for a plain exception. It is not complete for one thrown with std::throw_with_nested, because such an object carries a second exception in its std::nested_exception base, and what() says nothing about it. The function never looks at that base, so the inner text is lost without any sign that it existed.

The loss matters because the result usually ends up where nobody can ask a follow-up question. The storage supervisor, for instance, logs it after "Watcher thread error:". An outer text normally says which operation failed, and the inner one says why. A reader who gets only the first half has to guess the second.

ExceptionMessage itself is the right place for this. Callers already pass the caught object by const reference, which is all that is needed to reach the nested part, so the signature stays as it is and every call site benefits. A separate function would have to be declared in the header and adopted by each caller, and a handler that was missed would go on hiding the cause. ErrorMessage stays untouched, since an error_code has no nested exception to follow.

The first step is to ask whether the exception wraps anything. std::rethrow_if_nested looks like the obvious tool, but it has a trap: if std::throw_with_nested was used outside a handler, the nested part exists but holds a null pointer, and rethrowing it calls std::terminate. A message helper must not end the program. I therefore use dynamic_cast to std::nested_exception and read nested_ptr(), which makes "no nested part" and "an empty nested part" the same harmless null result.

The second step is to read the text behind a std::exception_ptr. The standard library offers no way to inspect one except to rethrow it and catch it, so a small function does that and returns the text together with the next pointer. Both are taken inside the handler, while the exception object is certainly alive. The text is a std::string copy and the next pointer owns its exception, so nothing refers to the handler's object afterwards.

Not every cause is a std::exception. Code may throw an int or a class of its own, and std::throw_with_nested can wrap those too. Such a cause has no what(), so it reads "unknown exception", which at least tells the reader that something lies underneath. If the foreign class was itself thrown with std::throw_with_nested, it derives from std::nested_exception, and a handler for that type keeps the walk going to the next level. Anything else ends the chain.

I prefer a loop in ExceptionMessage to recursion. With recursion, each level would run inside the handler of the level above and keep all those exceptions active at once. With the loop, each rethrow is caught and finished before the next one starts, and the limit on the number of causes is an ordinary counter.

Take a std::runtime_error "cannot load settings" that wraps a std::runtime_error "permission denied". The present code returns "cannot load settings". The new code starts with the same text, finds one nested exception, and returns "cannot load settings: permission denied". With a third level, its text would follow after another ": ", so the message reads from the general to the specific.

Some code follows an older habit and copies the inner text into the outer one before wrapping. For an outer "cannot open a.db: disk full" around an inner "disk full", plain joining would print "disk full" twice. So a cause is skipped when the message already contains its bytes, and this example gives the same text before and after. The test can also match by accident, for example a cause "open" under an outer "cannot open file". Even then, every word of the cause is already in the message.

ContainsBytes suits that check for two reasons. It is linear in both lengths whatever they hold, so a long quoted cause is not a concern. It also reports an empty needle as present, so a cause with an empty text is skipped without a separate branch, and no stray separator appears. When the outer text is empty and the cause is not, the separator is left out and the message is simply the cause.

Cause texts often end in a line break, which would split a joined message across two log lines. Spaces, tabs and line breaks at the end of a cause are therefore removed before the comparison and the join. A text made up only of such characters becomes empty and is skipped. The outer exception's own text keeps whatever it ends with, because a caller may compare it today.

Joining also makes the result longer than any single what(), so two limits are needed. A cause contributes at most 512 bytes, and at most eight causes are read. In either case "..." marks that something was left out. The byte limit goes through Utf8FloorBoundary, so a cut never splits a character. For a cause of 200 euro signs, which is 600 bytes, position 512 falls inside the character that starts at 510, so 170 signs remain, followed by "...". The outer text has no limit, since a cut there would change messages that are complete today.

For an exception with no nested part, the pointer is null, the loop never runs, and the result is exactly the AnsiToUtf8 text as before. The signature does not change, and the header's promise of well-formed UTF-8 still holds: each cause goes through the same conversion, the added literals are ASCII, and cuts fall on character boundaries. Any existing test that pins the text of a nested exception would see the longer message, so that is worth a check, though it is probably rare.

Tests should pin down the plain exception, two and three levels, and a cause already quoted by the outer text. They should also cover an int as the cause, and std::throw_with_nested called outside a handler, which must return the outer text rather than end the process. For the limits, the euro example fixes the cut at 510 bytes. A chain of eight causes should show no "..." at the end, while a chain of nine should end in ": ...".

@@ -3,7 +3,8 @@
  * HTML. Malformed input becomes U+FFFD instead of an error. There are two UTF-8 decoders:
  * DecodeOne, behind AnsiToWide and so behind AnsiToUtf8 and the message helpers, and the loop in
  * Utf8ToWide, which can give a different number of replacements for the same bad bytes. Both
- * WideToUtf8 overloads encode through AppendUtf8.
+ * WideToUtf8 overloads encode through AppendUtf8. ExceptionMessage also follows the exceptions
+ * nested in the one it is given and joins their texts into one message.
  */
 #include "core/text.h"
 
@@ -11,12 +12,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace core {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Limits for the causes that ExceptionMessage adds to an exception's own text, so that a long
+// chain, or a cause that quotes a whole document, still gives a readable log line.
+constexpr int kMaxCauses = 8;
+constexpr std::size_t kMaxCauseBytes = 512;
+
+constexpr std::string_view kCauseSeparator = ": ";
+constexpr std::string_view kOmitted = "...";  // stands for what a limit leaves out
+// Stands for a cause that is not a std::exception and so has no text.
+constexpr std::string_view kUnknownCause = "unknown exception";
 
 // Decodes one code point at text[i], advancing i past it. A malformed sequence yields
 // U+FFFD and advances past its maximal valid prefix (at least one byte), the way the Unicode
@@ -89,6 +102,36 @@
   return 0;
 }
 
+// One exception below the one that was caught: its text, and the exception it wraps in turn.
+struct Cause {
+  std::string text;
+  std::exception_ptr next;  // null at the end of the chain
+};
+
+// The exception that `e` wraps; null when it wraps none. std::rethrow_if_nested would not do: after
+// a std::throw_with_nested outside any handler the nested part exists but is empty, and rethrowing
+// that ends the program.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Rethrowing is the only standard way to look inside an exception_ptr. `cause` must not be null.
+// The text is copied and the next pointer taken while the handler keeps the exception alive.
+Cause ReadCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return {AnsiToUtf8(e.what()), NestedIn(e)};
+  } catch (const std::nested_exception& e) {
+    // Some other class, but thrown around a further exception all the same.
+    return {std::string(kUnknownCause), e.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownCause), nullptr};
+  }
+}
+
 }  // namespace
 
 bool ContainsBytes(std::string_view text, std::string_view needle) {
@@ -131,6 +174,24 @@
   while (end < start + length && end < text.size() && IsContinuation(text[end])) ++end;
   return end;
 }
+
+namespace {
+
+// Adds the text of one cause to a message, without the blanks and line breaks at its end.
+void AppendCause(std::string& out, std::string_view text) {
+  // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  // Many wrappers copy the inner text into their own; it is not said twice. An empty text counts
+  // as contained and adds nothing.
+  if (ContainsBytes(out, text)) return;
+  if (!out.empty()) out += kCauseSeparator;
+  // Gives the whole size for a text within the limit.
+  const std::size_t end = Utf8FloorBoundary(text, kMaxCauseBytes);
+  out += text.substr(0, end);
+  if (end < text.size()) out += kOmitted;
+}
+
+}  // namespace
 
 // Surrogates and values above U+10FFFF are not checked here; both WideToUtf8 overloads replace
 // them before calling.
@@ -348,7 +409,24 @@
 
 std::string ErrorMessage(const boost::system::error_code& ec) { return AnsiToUtf8(ec.message()); }
 
-std::string ExceptionMessage(const std::exception& e) { return AnsiToUtf8(e.what()); }
+// The exception's own text comes first and is never cut. The causes nested in it follow, outermost
+// first: "cannot load settings: cannot open file: permission denied". An exception that wraps
+// nothing gives its own text alone.
+std::string ExceptionMessage(const std::exception& e) {
+  std::string out = AnsiToUtf8(e.what());
+  std::exception_ptr next = NestedIn(e);
+  for (int n = 0; next != nullptr; ++n) {
+    if (n == kMaxCauses) {
+      out += kCauseSeparator;
+      out += kOmitted;
+      break;
+    }
+    Cause cause = ReadCause(next);
+    AppendCause(out, cause.text);
+    next = std::move(cause.next);
+  }
+  return out;
+}
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
